The test of the cards for recorded tool calls looks at the diffs of the file write and the two-edit call only as counts of added and removed lines, so a diff with wrong or swapped lines would still pass. The two search groups have the same gap: their titles read alike, and one failed call is enough to make a group failed. The test should also confirm that these diffs really lead from the old text to the new one, and that each search group holds the expected tool's calls, each of them failed.

The test already replays recorded conversations and compares what the cards would show. For diffs, however, it stops at `LineDiff::stats`: the write call must give `Stats{3, 0}` and the two-edit call `Stats{19, 19}`. Those figures say how many rows are added and removed, but nothing about what the rows contain. The rows are what a user reads on the card, so the recorded calls leave the most important part of the diff unchecked.

A small example shows the gap. Take an edit from "a\nb" to "a\nc". The correct rows are a `same` row "a", an `added` row "c" and a `removed` row "b", which count as one added and one removed. If the diff mixed up the sides and gave "b" as added and "c" as removed, the counts would still be one and one, and a check on `stats` alone would pass. Rebuilding the old text by leaving out the `added` rows gives "a\nb" for the correct diff and "a\nc" for the wrong one, so a comparison with `edit.old` catches the mistake.

That rebuilding is the check I want. `LineDiff::split` cuts at line feeds only and keeps carriage returns, so joining the kept rows with a line feed must return the text exactly, including a final line feed, which appears as a last empty line. Leaving out the `removed` rows must give `edit.new_` in the same way. The alternative is to write out the expected rows of each recording. For the two-edit call that means at least 38 changed rows copied into the test, which would be tedious to review and would mostly repeat the fixture.

The rebuild check and the existing counts complement each other. A lazy diff that removes every old line and adds every new one also rebuilds both texts, but it would normally report more changes than the expected figures. The counts on their own accept wrong rows, as the example shows. I therefore keep the `stats` expectations as they are. I also count the `added` and `removed` rows from `LineDiff::lines` and compare them with `LineDiff::stats`, which ties the figures to the rows actually produced.

There are a few edge cases. A call with no edits would pass the rebuild check without comparing anything. The two-edit call is already guarded by an assertion that it has two edits, and the write call needs a similar guard: exactly one edit, whose `old` is empty, because `ChatEdit` documents an empty `old` for a call that writes a whole file. A `same` row carries the old line, and lines count as equal when they are canonically equivalent, so the new text could differ in bytes if a line changed only its Unicode composition. I do not expect that in these recordings, and an exact comparison is the stricter check.

The search groups have a similar weakness. Both titles are expected to be "Ran 2 searches", so the titles cannot tell a Grep group from a Glob group, and only the first group's id is compared. `ToolRun::title` takes its wording from the first call, so a group that wrongly held one Grep and one Glob call would probably read the same. `ToolRun::status` is checked for the second group only, and it reports failed as soon as any call failed while none is running. With calls that are done and failed, the present expectation still holds, although one of the calls is wrong.

For each group I check the calls themselves: each must have the expected tool name and the expected status. With the done and failed pair, the comparison for the first call now fails, and the message names that call's id. I also compare the row's id with "group-" followed by the first call's id, which is the identity `ChatRowItem` documents. This gives the second group an identity check without hard-coding another id from the recording.

These checks fit best in small helper functions next to the existing ones, because the diff check serves two calls and the group check serves two groups. The group helper uses `ASSERT_NE` and `ASSERT_FALSE` before it touches the calls, which is possible because it returns void; a failed assertion there ends the helper and still fails the test. The diff helper needs only expectations. The one new include is `QStringList`, which the joining of rows uses directly.

I leave out the order of rows inside a stretch of changes. The rebuild does not depend on whether added rows come before removed ones, and that rule is better pinned down with tiny hand-made inputs than with recordings. The total row count that the comment on the two-edit call mentions includes the card's separator, which `LineDiff::lines` does not document as one of its rows, so I do not derive an expectation from it. Every existing expectation stays, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 using namespace kestro;
 
@@ -36,6 +37,48 @@
     return {};
 }
 
+// The text that a diff's rows hold once the rows of one kind are left out:
+// the old text without the added rows, the new one without the removed.
+QString textWithout(LineDiff::Kind kind, const QList<LineDiff::Line>& rows) {
+    QStringList kept;
+    for (const LineDiff::Line& row : rows)
+        if (row.kind != kind)
+            kept.append(row.text);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Checks that the diff of each edit of a call leads from its old text to its
+// new one, and that the call's figures count the rows of these diffs.
+void expectDiffsOfEdits(const ChatToolCall& call) {
+    LineDiff::Stats counted;
+    for (const ChatEdit& edit : call.edits) {
+        const QList<LineDiff::Line> rows = LineDiff::lines(edit.old, edit.new_);
+        EXPECT_EQ(textWithout(LineDiff::Kind::added, rows), edit.old) << call.id.toStdString();
+        EXPECT_EQ(textWithout(LineDiff::Kind::removed, rows), edit.new_) << call.id.toStdString();
+        for (const LineDiff::Line& row : rows) {
+            if (row.kind == LineDiff::Kind::added)
+                ++counted.added;
+            else if (row.kind == LineDiff::Kind::removed)
+                ++counted.removed;
+        }
+    }
+    EXPECT_EQ(counted, LineDiff::stats(call.edits)) << call.id.toStdString();
+}
+
+// Checks that a row is a group named after its first call, and that each of
+// its calls is one of `tool` with the status `status`.
+void expectGroup(const ChatRowItem& row, const QString& tool, ChatToolCall::Status status) {
+    ASSERT_NE(row.tools(), nullptr);
+    const QList<ChatToolCall>& calls = row.tools()->calls;
+    ASSERT_FALSE(calls.isEmpty());
+    const QString groupID = QStringLiteral("group-") + calls.first().id;
+    EXPECT_EQ(row.id(), groupID);
+    for (const ChatToolCall& call : calls) {
+        EXPECT_EQ(call.name, tool) << call.id.toStdString();
+        EXPECT_EQ(call.status, status) << call.id.toStdString();
+    }
+}
+
 } // namespace
 
 // What the cards show for the tool calls the agent really made.
@@ -44,6 +87,10 @@
     const ChatToolCall write = capturedCall(capturedTranscript("write-file.stream.jsonl"), "toolu_kestro_write1");
     EXPECT_EQ(ToolPresentation(write), (ToolPresentation{"square.and.pencil", "Wrote", "NOTES.md", false}));
     EXPECT_EQ(LineDiff::stats(write.edits), (LineDiff::Stats{3, 0}));
+    // A whole written file is one edit that starts from the empty text.
+    ASSERT_EQ(write.edits.size(), 1);
+    EXPECT_TRUE(write.edits.first().old.isEmpty());
+    expectDiffsOfEdits(write);
     EXPECT_EQ(write.status, S::done);
 
     const ChatTranscript bash = capturedTranscript("bash-lines.stream.jsonl");
@@ -60,6 +107,7 @@
     EXPECT_EQ(multi.status, S::failed);
     ASSERT_EQ(multi.edits.size(), 2);
     EXPECT_EQ(LineDiff::stats(multi.edits), (LineDiff::Stats{19, 19}));
+    expectDiffsOfEdits(multi);
 
     // Four searches in one message: two groups, Grep then Glob. The pinned
     // agent offers neither tool in this setting, so every call failed.
@@ -75,6 +123,10 @@
     EXPECT_EQ(ToolRun::title(groups[0].tools()->calls), "Ran 2 searches");
     EXPECT_EQ(ToolRun::title(groups[1].tools()->calls), "Ran 2 searches");
     EXPECT_EQ(ToolRun::status(groups[1].tools()->calls), S::failed);
+    // The titles read alike, and one failed call makes a run failed: the
+    // calls themselves tell the groups apart.
+    expectGroup(groups[0], "Grep", S::failed);
+    expectGroup(groups[1], "Glob", S::failed);
 
     // Hand-written: what the recordings lack.
     const ChatTranscript written = capturedTranscript("handwritten-tools.jsonl");
